The code that works out the expected state of each diagnosis item in the fault sweeps is hard to follow and risky to extend. One long function judges the registry items, the service and the adapter together. It patches two results by bare index for the program's own account, and it recognises that account only by its registry root. The desktop user's call checks also repeat a process id and registry paths as literals.

Please restructure this so that each registry item is judged on its own and the special positions and shared values have names. Results must stay exactly as they are today.

ItemTruthIn currently does several jobs in one body. It judges DisableRenegoOnClient, then the Compatible and Version values, then the service and the adapter. It pads the list with six zeros and finally overwrites two entries when userRoot is RegRoot::kCurrentUser. A single mutable flag, normal, serves the first two judgments and is reset to true between them. If someone inserts another judgment there and forgets the reset, the new item inherits the previous item's answer.

The final block is the most fragile part. It writes 1 to truth[4] and -1 to truth[6], and only the comment above it says that these entries concern the client's files and the proxy. The length of the list is implicit as well: four push_back calls plus an insert of six zeros make ten entries. A reader has to count statements to know which entry is which, and a row inserted earlier in the list would silently shift the meaning of both indices.

The condition on that block is also indirect. RegRoot::kCurrentUser says where the settings are read, while the two overrides exist because the program's own account is followed instead of the desktop user's. ItemTruth is the function that knows it is asking about two different users, so the difference between the two lists belongs there. ItemTruthIn should only judge what it reads from the hive it is given and from the machine.

I therefore split the two registry judgments into predicates, RenegotiationNormal and UserAgentNormal, each returning a bool. ItemTruthIn then becomes a short sequence that turns each answer into kNormal or kAbnormal and fills the rest of the list up to kItemCount. The predicates take a const Registry reference, because Registry::Value is a const inspection function, and a judgment should not be able to alter the workstation it judges.

The root and the path prefix of a user's settings always travel together, so I put them in a small struct, Hive. It replaces the two separate parameters and also the std::pair values in the outer loop. That loop still visits the user's hive first and HKEY_LOCAL_MACHINE second, with an empty prefix for the machine. The inner loop over names and keywords and the condition on each value need no change.

For the renegotiation value, take stored data of one zero byte. Today the data is not empty and has at most 32 bytes, so normal is true. The resize then extends it to four zero bytes, the comparison holds, and 0 is pushed. In RenegotiationNormal the same byte passes the size check, is extended in the same way and compares equal, so the function returns true and the entry is again 0.

The boundaries need care because I turn the positive condition into an early return. Today normal requires !bytes.empty() && bytes.size() <= 32, and the new check returns false for bytes.empty() || bytes.size() > 32, which is its exact negation. Empty data therefore still gives 1, data of 32 bytes is still examined, and data of 33 bytes still gives 1. Data longer than four bytes is still cut to its first four before the comparison, and an absent value still counts as normal.

In the user agent judgment, the first bad value now ends the function instead of clearing the flag and continuing. The answer cannot differ, because nothing in the present loops ever sets normal back to true once it is false. The remaining lookups are skipped, which is harmless: Registry::Value inspects the simulated registry directly and is not one of the backend calls that the program makes.

ItemTruth then builds both lists and applies the two overrides to programUser only. Suppose that every judged item is normal. Today the desktop user's list is ten zeros, and the program user's list is 0, 0, 0, 0, 1, 0, -1, 0, 0, 0. With the new code both lists start as ten zeros, and entries kClientFilesItem and kProxyItem, at positions 4 and 6, become kAbnormal and kNotJudged. Those are the same 1 and -1, so both lists come out identical.

I considered naming all ten positions in an enum and assigning each entry by name. The six remaining rows are deliberately constant, though, and these lines say what only two of them are. Naming the other four would mean guessing at the diagnosis's table from here. Naming only the two positions that are written out of order removes the bare indices without claiming knowledge that this code does not hold. Appending the first four in order stays readable once each is a single statement.

The adapter has a similar problem on a smaller scale. Prepare disables device 0 and the judgment reads device 0, and nothing ties the two together. If the position ever changed in one place only, the sweep would judge a device that it never disabled. One constant, kClientAdapter, used in both places keeps them in step, and its value stays 0.

DesktopUserCallsMissing repeats facts that already have names elsewhere. The shell's process id is written as "1956", although Identity::kShellProcessId holds that number, and the Internet Settings path is spelled out although full_workstation::kInternetSettings contains the same text. Using those constants means that the expectation follows the simulated workstation if either one changes. std::to_string of the process id gives "1956", so the comparison with the recorded detail is unchanged. The folder number 26 has no name in the headers I rely on, so I give it a local one with its Windows name, CSIDL_APPDATA, beside it.

The desktop user's hive also appears with its "HKU\\" prefix in this function and again in FollowedDesktopUser. A helper, DesktopUserKey, gives the spelling without a trailing backslash, and FollowedDesktopUser adds the backslash itself. That backslash has to stay: the prefix test must match keys inside the hive, and opening the hive's own root must not count as following the user. The root open remains a separate expectation in the wanted list.

No signature that the roads use changes, and they keep calling ItemTruth before and after a step and choosing a list through Of. The existing fault sweeps probably exercise both lists, since some faults hide the desktop's user, but that should be checked by running them. What a direct test would usefully pin down is the pair of lists on a prepared workstation, above all the 1 at position 4 and the -1 at position 6 for the program's own account, together with the 32 and 33 byte cases of the renegotiation value.

@@ -16,13 +16,16 @@
 
 using platform::RegRoot;
 
+// The client's adapter, by its position among the simulated devices.
+constexpr std::size_t kClientAdapter = 0;
+
 void Prepare(platform::sim::Workstation& ws, std::size_t failAt, Aftermath& out) {
   ForgetOSKindForTest();
   full_workstation::SeedElevatedByAnother(ws);
   // The client's service stopped and disabled, its adapter disabled: the diagnosis's repairs
   // have work to do. The diagnosis's other rows find nothing.
   ws.services().Add("QuorvService", SERVICE_STOPPED, SERVICE_DISABLED);
-  ws.devices().SetProblem(0, CM_PROB_DISABLED);
+  ws.devices().SetProblem(kClientAdapter, CM_PROB_DISABLED);
   ws.files().AddFile(full_workstation::kHostsFile, "127.0.0.1 localhost\n");
   ws.files().SetTempFolder(kTemp).AddFile(kTarget, kOlderArchive);
   ws.shell().SetHandler(export_test::EchoCommands);
@@ -59,75 +62,98 @@
 
 namespace {
 
-std::vector<int> ItemTruthIn(platform::sim::Workstation& ws, RegRoot userRoot,
-                             const std::string& userHive) {
-  platform::sim::Registry& registry = ws.registry();
+// What the truth of an item can be.
+constexpr int kNormal = 0;
+constexpr int kAbnormal = 1;
+constexpr int kNotJudged = -1;
+
+// Positions in a list of ItemTruths, and the length of the list.
+constexpr std::size_t kClientFilesItem = 4;
+constexpr std::size_t kProxyItem = 6;
+constexpr std::size_t kItemCount = 10;
+
+// Where settings lie in the registry: the root, and what goes before a key's path there.
+struct Hive {
+  RegRoot root;
+  std::string path;
+};
+
+// The desktop user's hive as the call log names it.
+std::string DesktopUserKey() { return std::string("HKU\\") + full_workstation::kDesktopUserSid; }
+
+// DisableRenegoOnClient absent, or four zero bytes (shorter data zero-extended) within the 32
+// bytes read.
+bool RenegotiationNormal(const platform::sim::Registry& registry) {
   using full_workstation::kSchannel;
+  const auto renego = registry.Value(RegRoot::kLocalMachine, kSchannel, "DisableRenegoOnClient");
+  if (!renego) return true;
+  std::string bytes = renego->data;
+  if (bytes.empty() || bytes.size() > 32) return false;
+  bytes.resize(4, '\0');
+  return bytes == std::string(4, '\0');
+}
+
+// Each Compatible and Version value absent, empty, or holding its keyword.
+bool UserAgentNormal(const platform::sim::Registry& registry, const Hive& user) {
   using full_workstation::kUserAgent;
-  std::vector<int> truth;
-  // Absent, or four zero bytes (shorter data zero-extended) within the 32 bytes read.
-  const auto renego = registry.Value(RegRoot::kLocalMachine, kSchannel, "DisableRenegoOnClient");
-  bool normal = true;
-  if (renego) {
-    std::string bytes = renego->data;
-    normal = !bytes.empty() && bytes.size() <= 32;
-    bytes.resize(4, '\0');
-    normal = normal && bytes == std::string(4, '\0');
-  }
-  truth.push_back(normal ? 0 : 1);
-  // Each Compatible and Version value absent, empty, or holding its keyword.
-  normal = true;
-  for (const auto& [root, hive] :
-       {std::pair{userRoot, userHive}, std::pair{RegRoot::kLocalMachine, std::string()}}) {
+  for (const auto& [root, hive] : {user, Hive{RegRoot::kLocalMachine, ""}}) {
     for (const auto& [name, keyword] :
          {std::pair{"Compatible", "compatible"}, std::pair{"Version", "MSIE"}}) {
       const auto value = registry.Value(root, hive + kUserAgent, name);
       if (!value) continue;
       const std::string text = value->data.substr(0, value->data.find('\0'));
       if (value->data.size() > 260 || (!text.empty() && text.find(keyword) == std::string::npos)) {
-        normal = false;
+        return false;
       }
     }
   }
-  truth.push_back(normal ? 0 : 1);
+  return true;
+}
+
+// The items judged with the per-user settings of `user`.
+std::vector<int> ItemTruthIn(platform::sim::Workstation& ws, const Hive& user) {
+  std::vector<int> truth;
+  truth.push_back(RenegotiationNormal(ws.registry()) ? kNormal : kAbnormal);
+  truth.push_back(UserAgentNormal(ws.registry(), user) ? kNormal : kAbnormal);
   // The diagnosis's rows: the client's service runs and may start; its adapter works. The other
   // six rows are normal as Prepare leaves the workstation, and nothing on the road changes what
   // they read.
   truth.push_back(ws.services().StateOf("QuorvService") == SERVICE_RUNNING &&
                           ws.services().StartTypeOf("QuorvService") != SERVICE_DISABLED
-                      ? 0
-                      : 1);
-  truth.push_back(ws.devices().At(0).problem == 0 ? 0 : 1);
-  truth.insert(truth.end(), 6, 0);
-  if (userRoot == RegRoot::kCurrentUser) {
-    // The program's own account, the administrator who started it, followed when a fault hid
-    // the desktop's user: the client's files are not in its application data, and its hive
-    // has no Internet Settings to judge a proxy by.
-    truth[4] = 1;
-    truth[6] = -1;
-  }
+                      ? kNormal
+                      : kAbnormal);
+  truth.push_back(ws.devices().At(kClientAdapter).problem == 0 ? kNormal : kAbnormal);
+  truth.resize(kItemCount, kNormal);
   return truth;
 }
 
 }  // namespace
 
 ItemTruths ItemTruth(platform::sim::Workstation& ws) {
-  return {ItemTruthIn(ws, RegRoot::kUsers, std::string(full_workstation::kDesktopUserSid) + "\\"),
-          ItemTruthIn(ws, RegRoot::kCurrentUser, "")};
+  const Hive desktopUser{RegRoot::kUsers, std::string(full_workstation::kDesktopUserSid) + "\\"};
+  const Hive programUser{RegRoot::kCurrentUser, ""};
+  ItemTruths truths{ItemTruthIn(ws, desktopUser), ItemTruthIn(ws, programUser)};
+  // The program's own account, the administrator who started it, followed when a fault hid
+  // the desktop's user: the client's files are not in its application data, and its hive
+  // has no Internet Settings to judge a proxy by.
+  truths.programUser[kClientFilesItem] = kAbnormal;
+  truths.programUser[kProxyItem] = kNotJudged;
+  return truths;
 }
 
 std::vector<std::string> DesktopUserCallsMissing(
     const std::vector<platform::sim::PlatformCall>& calls) {
   const std::string sid = full_workstation::kDesktopUserSid;
+  const std::string hive = DesktopUserKey();
+  const std::string appData = "26";  // CSIDL_APPDATA
   const std::pair<const char*, std::string> wanted[] = {
       {"GetShellWindow", ""},
-      {"OpenProcessToken", "1956"},
+      {"OpenProcessToken", std::to_string(platform::sim::Identity::kShellProcessId)},
       {"GetTokenInformation", "TokenUser"},
-      {"RegOpenKeyExA", "HKU\\" + sid},
+      {"RegOpenKeyExA", hive},
       {"LookupAccountSidA", sid},
-      {"RegOpenKeyExA",
-       "HKU\\" + sid + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"},
-      {"SHGetFolderPathA", "26 as " + sid},
+      {"RegOpenKeyExA", hive + "\\" + full_workstation::kInternetSettings},
+      {"SHGetFolderPathA", appData + " as " + sid},
   };
   std::vector<std::string> missing;
   for (const auto& [name, detail] : wanted) {
@@ -140,7 +166,7 @@
 }
 
 bool FollowedDesktopUser(const platform::sim::CallLog& calls, std::size_t first) {
-  const std::string inHive = std::string("HKU\\") + full_workstation::kDesktopUserSid + "\\";
+  const std::string inHive = DesktopUserKey() + "\\";
   const std::vector<platform::sim::PlatformCall> made = calls.CallsFrom(first);
   return std::any_of(made.begin(), made.end(), [&](const platform::sim::PlatformCall& call) {
     return std::string(call.name) == "RegOpenKeyExA" && call.detail.rfind(inHive, 0) == 0;
